The tests barely cover the functions that serve ranking pages from a shared fund index. copied_ranking_page is checked only for page 2 at two rows per page, and nothing checks that rows_sorted_by_key avoids a copy for keys that sort by score. Cover both, including unknown and wrongly cased keys, paging limits and an empty list, so that a regression there cannot go unnoticed.

The FundIndex test loops over five keys: "total_score", the empty key and the three named scores. For each it compares the contents of the span from rows_sorted_by_key with a vector sorted by sort_ranking_rows_by_key, then compares one page, number 2 at 2 per page. That proves the order but not where the rows live. The header promises the index's own rows when the key sorts by score, and a sorted copy in `storage` otherwise. An implementation that always copied would pass these checks, although avoiding that copy is the reason the function takes `storage` at all.

The second gap is in the paging test. Its loop and its empty-list checks call only ranking_page, while copied_ranking_page is a separate function that is documented to give the same page. If its offset arithmetic wrapped for a huge page number, the single check at page 2 would not show it. The two functions probably share their bounds code, but a test should not depend on that.

For the index I give each key a flag telling whether it sorts by score, and I compare `sorted.data()` with either the index's data pointer or that of `storage`. Comparing pointers pins the promise directly. Checking that `storage` stays empty would demand something the header does not state. I also add "no_such_key" and "Catch_Up_Score", because keys match exactly and anything else falls back to the score. With "Catch_Up_Score", the present loop checks nothing. The new loop expects the score order and a span that starts at the index's own first row. With "catch_up_score", the contents are already compared today, and now the span must also start at `storage.data()`. Each round also checks that `rows_by_score()` still reads "a,a,b,d,c", since the index is shared and must not be reordered by a reader.

For paging I reuse the existing cases instead of writing a second table. After the checks on `page`, the loop asks copied_ranking_page for the same page and requires the whole FundRankingPage to be equal, so items, page, per_page and total are all compared. I compare the joined codes first, because a mismatch there prints readable text, whereas the struct has no printer of its own that I know of. The empty list needs its own line because it sits outside the loop: ranking_page with page 1 and 200 per page must give total 0 and no items, and the copying function must now match that answer.

These checks follow from the header's contract, so no program code has to change. Every existing check stays, including the page 2 comparison, which now also runs for the two added keys. The pointer comparison is safe because both the index and `storage` outlive the span in each round.

@@ -98,7 +98,20 @@
   EXPECT_EQ(index.find("a")->name, "n1");
   EXPECT_EQ(index.find("x"), nullptr);
 
-  for (const char* key : {"total_score", "", "catch_up_score", "drawdown_score", "ath_score"}) {
+  struct Case {
+    const char* key;
+    bool by_score;
+  };
+  const Case cases[] = {
+      {"total_score", true},
+      {"", true},
+      {"no_such_key", true},
+      {"Catch_Up_Score", true},  // no exact match: by score
+      {"catch_up_score", false},
+      {"drawdown_score", false},
+      {"ath_score", false},
+  };
+  for (const auto& [key, by_score] : cases) {
     auto expected = rows;
     sort_ranking_rows_by_key(expected, key);
     std::vector<FundRankingRow> storage;
@@ -106,6 +119,10 @@
     // it.
     auto sorted = rows_sorted_by_key(index, key, storage);
     EXPECT_EQ(std::vector<FundRankingRow>(sorted.begin(), sorted.end()), expected) << key;
+    // A key that sorts by score is served from the index's own rows; the others from the copy.
+    EXPECT_EQ(sorted.data(), by_score ? index.rows_by_score().data() : storage.data()) << key;
+    // The index is shared, so no key may reorder the rows it keeps.
+    EXPECT_EQ(codes(index.rows_by_score()), "a,a,b,d,c") << key;
     // Page 2 at 2 per page holds the third and fourth rows of the key's order.
     EXPECT_EQ(copied_ranking_page(sorted, 2, 2), ranking_page(expected, 2, 2)) << key;
   }
@@ -152,10 +169,16 @@
     if (c.first) {
       EXPECT_EQ(page.items.front().code, c.first);
     }
+    // The page copied out of rows that stay is the same one, at every limit. The codes are
+    // compared first because they print readably.
+    FundRankingPage copied = copied_ranking_page(rows, c.page, c.per_page);
+    EXPECT_EQ(codes(copied.items), codes(page.items));
+    EXPECT_EQ(copied, page);
   }
   // An empty list still answers with total 0 and no items.
   EXPECT_EQ(ranking_page({}, 1, 200).total, 0);
   EXPECT_TRUE(ranking_page({}, 1, 200).items.empty());
+  EXPECT_EQ(copied_ranking_page({}, 1, 200), ranking_page({}, 1, 200));
 }
 
 TEST(RankingPage, JsonKeysInOrder) {
